The benchmark that times creating and touching an empty DXT5 texture gives a plausible, very fast result even when the device refuses the texture or one of its levels. If the device cannot provide the full chain when the benchmark starts, it should end with an error, so that nobody reads a refusal as a speed-up.

BM_AllocateAndTouchTexture checks its set-up through Ready and then hands everything to txbench::TimeAllocateAndTouch. That function ignores failures: when CreateTexture fails, the work of the iteration simply returns, and when GetLevelDesc or LockRect fails, the level is skipped. It also loops up to whatever GetLevelCount returns, so a shorter chain is timed as if it were the full one. In none of these cases does the state get an error, and the counters are still reported against the baseline.

Suppose the device refuses D3DFMT_DXT5 in the managed pool. Today each iteration times one failing call, so the time and x_baseline both come out close to zero and look like an excellent result. With the check, the run is skipped with "texture creation or lock failed" and has no timing. Suppose instead that the runtime returns a texture with one level. Today only the 512 x 512 blocks of level 0, 4194304 bytes, are written, and the result passes for the whole chain. With the check, a level count of 1 differs from kLevels, so that run is skipped as well. A device that provides all 12 levels is timed by the same call as before.

The cleanest place for error reporting might seem to be TimeAllocateAndTouch itself, but it is shared with the other file-loading benchmarks, and this benchmark knows exactly which size, format and level count it needs. I therefore try the texture once before timing starts, with the same arguments that the timed work uses. Putting the trial into Ready would also make the file-loading benchmark depend on it, and that one already reports a failed creation through TimeCreationFromFile. The trial runs before Comparison is constructed, so a refused run does not build the baseline buffers for nothing.

The trial must release its texture on every path after a successful creation, and it unlocks each level that it locks. It does not write to the levels, and each timed iteration already releases its own texture, so I expect no more than a slight effect on the first iteration. A failure that begins only in the middle of the timed loop still goes unreported, because the trial covers only the state at the start. A test with a device that refuses DXT5 should expect the skip message, and one with a normal device should expect the counters as today.

@@ -86,6 +86,25 @@
     return false;
 }
 
+// Whether the device makes the managed DXT5 texture with all its levels and
+// locks each of them. TimeAllocateAndTouch passes over a refusal in silence.
+bool CanTouchTexture(IDirect3DDevice8* device) {
+    IDirect3DTexture8* texture = nullptr;
+    if (FAILED(device->CreateTexture(kSize, kSize, kLevels, 0, D3DFMT_DXT5, D3DPOOL_MANAGED,
+                                     &texture)))
+        return false;
+    bool usable = texture->GetLevelCount() == kLevels;
+    for (UINT level = 0; usable && level < kLevels; ++level) {
+        D3DSURFACE_DESC desc;
+        D3DLOCKED_RECT locked;
+        usable = SUCCEEDED(texture->GetLevelDesc(level, &desc)) &&
+                 SUCCEEDED(texture->LockRect(level, &locked, nullptr, 0));
+        if (usable) texture->UnlockRect(level);
+    }
+    texture->Release();
+    return usable;
+}
+
 // The whole creation, file to finished texture.
 void BM_CreateTextureFromDdsFile(benchmark::State& state) {
     Device d;
@@ -99,6 +118,10 @@
 void BM_AllocateAndTouchTexture(benchmark::State& state) {
     Device d;
     if (!Ready(state, d)) return;
+    if (!CanTouchTexture(d.device)) {
+        state.SkipWithError("texture creation or lock failed");
+        return;
+    }
     Comparison comparison(state);
     txbench::TimeAllocateAndTouch(state, d.device, kSize, kLevels, D3DFMT_DXT5, comparison);
 }
